The path tests of the symbol scope suite leave gaps in what they check about error codes. Many successful searches compare the returned object and ignore the code, and in the THIS and SUPER test a failing search can pass on a code that an earlier search left behind. Please make each path search in these tests check the object and its own error code together, with a code that was never reported counting as a failure. The malformed and unresolvable paths should also be tried on the search that returns the list of path elements.

GetTopObject and GetTopBaseObject give two answers: an object as the return value and an error code through a pointer. The tests here treat those answers as independent. In AccessPaths the loop over the spellings of inst.b checks both, but the searches after it for inst(x), inst.M, inst.d and rec.m compare only the object. If one of them returned the right object together with a nonzero code, the test would still pass.

The THIS and SUPER test has a sharper problem, because one variable named error, set to 0 at the top, serves every search. The search for THIS expects null and code 3, and the search for THIS.inst.b directly after it expects the same. If the second call returned null without writing a code, error would still hold 3 from the first call and the check would pass. That check therefore does not prove what it appears to prove.

The parametrised test handles this correctly for failures: it starts error at 0, so a silent call cannot match the codes 1, 2, 3 or 6. The same starting value would be useless for a successful search, where 0 is the expected answer. A start value that suits both outcomes has to lie outside the codes altogether. PlcSymbolPathError runs from 0 to 6, so -1 works, and the loop in AccessPaths already uses it.

The cause is thus the shape of the checks rather than any single missing one. As long as the code travels in a shared local, each new search needs a reset before it and a second check after it, and both are easy to forget. Adding those to every search would close today's gaps, but it would make the THIS and SUPER test about half as long again and leave the next author with the same trap.

I prefer to make the pair a value. A small struct, PathResult, holds the object and the code, and two helpers, Top and TopBase, run one search each with a fresh code of kNotReported and return the pair. Expected values come from Found, which pairs an object with 0, and Failed, which pairs null with a code. A test then reads as one comparison, and checking only half of the answer is no longer the short way to write it.

The alternative would be a helper that contains the EXPECT macros itself. I decide against it because googletest would then report a failure at the position inside the helper, and finding the search that failed would need a SCOPED_TRACE at each call. With a returned value the EXPECT_EQ stays in the test, so the reported position and the printed expressions name the path directly. The price is an equality operator and a PrintTo overload, without which a mismatch would be printed as raw bytes.

The object in the pair is a pointer to const CPlcObject. The tests only compare addresses, so const loses nothing, and it lets Found take function blocks, methods and variables alike through the ordinary conversion to the base class. Both sides of the comparison are converted to that same base before they are compared. Found given a null pointer does not quietly match a failed search either: it expects code 0, whereas a path that is not found carries 1.

Take THIS.inst.b in the derived block as an example, and suppose the resolver returned null but wrote nothing. Under the present lines error is 3 before the call and 3 after it, so the check passes. Under the new ones Top starts at -1 and returns null with -1, which differs from Failed(3), and the test fails with both codes printed. With a resolver that reports 3, both forms pass.

For a successful search, take inst.M, and suppose it gave baseMethod_ together with code 2. At present the only comparison is with baseMethod_, so the test passes. Afterwards the result is baseMethod_ with 2 and the expectation is baseMethod_ with 0, so it fails. When the code is 0, as the loop over inst.b already demands for its own paths, nothing changes in the outcome.

The parametrised test can carry more than it does. GetObjectPath is checked for a failure only once, with inst.zz and code 1, yet its header promises null for any path that does not resolve. I run it on the same PathCase values and expect null and the same code as GetTopObject. The private ResolveObjectPath takes an optional element list and an error pointer, so both public searches probably share it, and one table of codes should fit both. If they ever drift apart, this is the place that should show it.

GetObjectPath returns a list that the caller owns, so the parametrised test takes the pointer into a unique_ptr before comparing it with null. If the search wrongly handed out a list, the test would fail without leaking it as well. In AccessPaths the local error stays, because the list search is not covered by the helpers. There I start it at kNotReported, check for 0 after inst.b, and reset it before inst.zz so that the 1 expected there must come from that call.

Two spots need extra care about which search is meant. In the test about program visibility, the first search for P1.n expects 1 and the second, which hands in program_ as the start object, expects 2. Those differ, so stale values did no harm there, but the final search with programs visible never looks at its code, and it now has to report 0. In the test with extends cycles, SUPER in a block that extends itself must give that block and code 0, which shows that a cycle is not reported as an error for that path.

I keep the codes as plain numbers. The comments around these tests explain them as numbers, for instance that a missing base gives 4 and an unknown one gives 5, and those explanations stay true. Writing the enumerators instead would also stop the tests from noticing a renumbering of the enum, since both sides would move together. The table of failing paths and its generated test names stay as they are for the same reason.

What the suite should pin down afterwards is that each search through Top or TopBase reports a code of its own, 0 with an object and the documented number with null. Some of the successful searches have not had their code checked before, notably those through SUPER and those with a start object. I expect 0 there because 0 is the code for success in the enum, but that still has to be confirmed by running the suite. The conversion drops no existing comparison: every object and every code that is checked today is still checked.

@@ -37,6 +37,38 @@
   var->GetType().SetType(type);
   var->SetClass(cls);
   return var;
+}
+
+// The two answers of one path search: the object, null when there is none, and the error code, 0 on
+// success. They are compared together, so a test cannot check one and forget the other.
+struct PathResult {
+  const CPlcObject* object;
+  int error;
+};
+
+bool operator==(const PathResult& a, const PathResult& b) { return a.object == b.object && a.error == b.error; }
+
+// Shows a failed comparison as text instead of raw bytes.
+void PrintTo(const PathResult& result, std::ostream* os) {
+  *os << "object " << static_cast<const void*>(result.object) << ", error " << result.error;
+}
+
+PathResult Found(const CPlcObject* object) { return {object, 0}; }
+PathResult Failed(int error) { return {nullptr, error}; }
+
+// No error code has this value, so a search that reports nothing matches neither Found nor Failed.
+constexpr int kNotReported = -1;
+
+PathResult Top(CPlcModuleSymbols& symbols, const wchar_t* path) {
+  PathResult result{nullptr, kNotReported};
+  result.object = symbols.GetTopObject(path, &result.error);
+  return result;
+}
+
+PathResult TopBase(CPlcModuleSymbols& symbols, const wchar_t* path, CPlcObject* start) {
+  PathResult result{nullptr, kNotReported};
+  result.object = symbols.GetTopBaseObject(path, start, &result.error);
+  return result;
 }
 
 // A module with the units the scope tests need; every object is owned by
@@ -261,32 +293,32 @@
   // a[2] checks that nested brackets are matched. inst has the type FB_DERIVED, whose base
   // supplies b.
   for (const wchar_t* path : {L"inst.b", L"INST.B", L"inst[i+1].b", L"inst[a[2]].b", L"inst(x).b"}) {
-    int error = -1;
-    EXPECT_EQ(symbols.GetTopObject(path, &error), b) << path;
-    EXPECT_EQ(error, 0) << path;
-  }
-  int error = -1;
-  EXPECT_EQ(symbols.GetTopObject(L"inst(x)", &error), program_->FindVariable(CPlcIdent(L"inst")));
-  EXPECT_EQ(symbols.GetTopObject(L"inst.M", &error), baseMethod_);  // no variable of that name
-  EXPECT_EQ(symbols.GetTopObject(L"inst.d", &error), derived_->GetVarList().GetHead());
-  EXPECT_EQ(symbols.GetTopObject(L"rec.m", &error), structure_->GetElementsList().GetHead());
+    EXPECT_EQ(Top(symbols, path), Found(b)) << path;
+  }
+  EXPECT_EQ(Top(symbols, L"inst(x)"), Found(program_->FindVariable(CPlcIdent(L"inst"))));
+  EXPECT_EQ(Top(symbols, L"inst.M"), Found(baseMethod_));  // no variable of that name
+  EXPECT_EQ(Top(symbols, L"inst.d"), Found(derived_->GetVarList().GetHead()));
+  EXPECT_EQ(Top(symbols, L"rec.m"), Found(structure_->GetElementsList().GetHead()));
 
   // The caller owns the returned list, but as a temporary list it only refers to its elements;
   // inst and b stay with the module.
+  int error = kNotReported;
   std::unique_ptr<CPlcObjList> elements(symbols.GetObjectPath(L"inst.b", &error));
   ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(elements->IsTmpList());
   ASSERT_EQ(elements->GetCount(), 2);
   EXPECT_EQ(elements->GetHead(), program_->FindVariable(CPlcIdent(L"inst")));
   EXPECT_EQ(elements->GetTail(), b);
+  error = kNotReported;
   EXPECT_EQ(symbols.GetObjectPath(L"inst.zz", &error), nullptr);
   EXPECT_EQ(error, 1);
 
   // The base object of a path's end and a start object standing for the first element.
-  EXPECT_EQ(symbols.GetTopBaseObject(L"inst", nullptr, &error), derived_);
+  EXPECT_EQ(TopBase(symbols, L"inst", nullptr), Found(derived_));
   // derived_ takes the place of the first element, so the name "anything" does not matter and only
   // b is searched, from FB_DERIVED into its base.
-  EXPECT_EQ(symbols.GetTopBaseObject(L"anything.b", derived_, &error), b);
+  EXPECT_EQ(TopBase(symbols, L"anything.b", derived_), Found(b));
 }
 
 struct PathCase {
@@ -306,10 +338,12 @@
   CPlcModuleSymbols symbols(&module_, false, false);
   ASSERT_TRUE(symbols.SetPlcObjectContext(program_));
   const PathCase c = GetParam();
-  // Starts at 0, the value of a successful search, so a call that reports nothing fails the check
-  // below.
-  int error = 0;
-  EXPECT_EQ(symbols.GetTopObject(c.path, &error), nullptr) << c.path;
+  EXPECT_EQ(Top(symbols, c.path), Failed(c.error)) << c.path;
+  // The search for the list of elements refuses the same paths with the same code and hands out no
+  // partial list.
+  int error = kNotReported;
+  std::unique_ptr<CPlcObjList> elements(symbols.GetObjectPath(c.path, &error));
+  EXPECT_EQ(elements, nullptr) << c.path;
   EXPECT_EQ(error, c.error) << c.path;
 }
 
@@ -329,45 +363,37 @@
 
 TEST_F(SymbolScopeTest, ThisAndSuper) {
   CPlcModuleSymbols symbols(&module_, false, false);
-  int error = 0;
   ASSERT_TRUE(symbols.SetPlcObjectContext(derived_));
   // THIS searches the selected block and the block it extends: d is its own, b comes from FB_BASE.
-  EXPECT_EQ(symbols.GetTopObject(L"THIS.d", &error), derived_->GetVarList().GetHead());
-  EXPECT_EQ(symbols.GetTopObject(L"this.b", &error), base_->GetVarList().FindByName(L"b"));
-  EXPECT_EQ(symbols.GetTopObject(L"SUPER", &error), base_);
-  EXPECT_EQ(symbols.GetTopObject(L"THIS", &error), nullptr);
-  EXPECT_EQ(error, 3);
-  EXPECT_EQ(symbols.GetTopObject(L"THIS.inst.b", &error), nullptr);
-  EXPECT_EQ(error, 3);
+  EXPECT_EQ(Top(symbols, L"THIS.d"), Found(derived_->GetVarList().GetHead()));
+  EXPECT_EQ(Top(symbols, L"this.b"), Found(base_->GetVarList().FindByName(L"b")));
+  EXPECT_EQ(Top(symbols, L"SUPER"), Found(base_));
+  EXPECT_EQ(Top(symbols, L"THIS"), Failed(3));
+  EXPECT_EQ(Top(symbols, L"THIS.inst.b"), Failed(3));
 
   ASSERT_TRUE(symbols.SetPlcObjectContext(derivedMethod_));
-  EXPECT_EQ(symbols.GetTopObject(L"SUPER.M", &error), baseMethod_);
-  EXPECT_EQ(symbols.GetTopObject(L"THIS.d", &error), derived_->GetVarList().GetHead());
+  EXPECT_EQ(Top(symbols, L"SUPER.M"), Found(baseMethod_));
+  EXPECT_EQ(Top(symbols, L"THIS.d"), Found(derived_->GetVarList().GetHead()));
 
   ASSERT_TRUE(symbols.SetPlcObjectContext(plain_));
   // FB_PLAIN extends nothing, which gives 4; FB_ORPHAN names a base that the module does not hold,
   // which gives 5.
-  EXPECT_EQ(symbols.GetTopObject(L"SUPER.x", &error), nullptr);
-  EXPECT_EQ(error, 4);
+  EXPECT_EQ(Top(symbols, L"SUPER.x"), Failed(4));
   ASSERT_TRUE(symbols.SetPlcObjectContext(orphan_));
-  EXPECT_EQ(symbols.GetTopObject(L"SUPER.x", &error), nullptr);
-  EXPECT_EQ(error, 5);
+  EXPECT_EQ(Top(symbols, L"SUPER.x"), Failed(5));
 }
 
 TEST_F(SymbolScopeTest, ProgramsAsPathElementsOnlyWhenVisible) {
-  int error = 0;
   CPlcModuleSymbols hidden(&module_, false, false);
   ASSERT_TRUE(hidden.SetPlcObjectContext(nullptr));
-  EXPECT_EQ(hidden.GetTopObject(L"P1.n", &error), nullptr);
-  EXPECT_EQ(error, 1);  // not even in scope
+  EXPECT_EQ(Top(hidden, L"P1.n"), Failed(1));  // not even in scope
   // Handing in program_ skips the search for P1, so this shows a second check: a program that is
   // not visible may not serve as a path element and gives 2.
-  EXPECT_EQ(hidden.GetTopBaseObject(L"P1.n", program_, &error), nullptr);
-  EXPECT_EQ(error, 2);
+  EXPECT_EQ(TopBase(hidden, L"P1.n", program_), Failed(2));
 
   CPlcModuleSymbols visible(&module_, false, true);
   ASSERT_TRUE(visible.SetPlcObjectContext(function_));
-  EXPECT_EQ(visible.GetTopObject(L"P1.n", &error), program_->FindVariable(CPlcIdent(L"n")));
+  EXPECT_EQ(Top(visible, L"P1.n"), Found(program_->FindVariable(CPlcIdent(L"n"))));
 }
 
 // CYC_A and CYC_B extend each other and SELF extends itself. Each walk along the extends names
@@ -394,9 +420,8 @@
   EXPECT_TRUE(symbols.SetPlcObjectContext(method));
   EXPECT_TRUE(symbols.SetPlcObjectContext(a));
   EXPECT_EQ(Find(symbols, L"inB"), b->GetVarList().GetHead());
-  int error = 0;
   ASSERT_TRUE(symbols.SetPlcObjectContext(self));
-  EXPECT_EQ(symbols.GetTopObject(L"SUPER", &error), self);
+  EXPECT_EQ(Top(symbols, L"SUPER"), Found(self));
 }
 
 TEST_F(SymbolScopeTest, GlobalAndClassSearches) {
